The ISC weather tests pin the reader's calm and missing rules mostly at sentinel values such as 999, and leave the documented limits around them untested. A reader that knew only those sentinels would still pass. Extend the tests to cover values at and just past the limits of flow, speed, temperature, class and mixing height, and blanks in those fields. Also cover windless hours that lack other values, the mixing height of the other terrain, day changes at leap days and year ends, and more refused dates, hours and non-numeric fields. The existing checks must stay.

The comment above the calm-or-missing test sums up what it holds the reader to: a speed of 999 or below 0, a flow of 999, a temperature of 999 or 0, a class of 0 or 9, and a chosen mixing height of −999, 0 or blank. Most of these are sentinels, the conventional codes for a missing value. The header of the weather readers promises ranges instead: a flow vector outside 0 to 360, a temperature at or below 0 K, a class outside 1 to 7, a mixing height at or below 0 or from 9999 m. The tests therefore sample the rules at their easiest points.

The weakness shows when I imagine a wrong reader. Suppose it marks an hour missing only when the flow is exactly 999. The flow case in that comment is satisfied, yet a record with a flow of 360.5 becomes an ordinary hour with a direction outside the circle. The same goes for a reader that rejects classes 0 and 9 by name. Class 8 would slip through and reach the dispersion model with no valid letter.

Since the table already pairs a described record with a status and a speed, the natural step is to give it more rows. I add a flow of −1 and one of 360.5, temperatures of 9999 and −1, class 8, a speed of 9999, and a lid of exactly 9999 m, all expected to be `HourStatus::Missing`. On the permitted side I add a speed of exactly 1, a lid of 0.1 m and a lid of 9998.9 m, all `HourStatus::Ok`. With a value on each side of the 9999 m limit, a reader that compares with the wrong operator or the wrong constant fails one row or the other.

Blanks need their own rows. The table has a blank lid and a blank speed, but not a blank flow, temperature or class. Fortran habits make this a real trap, because a blank numeric field can be read there as 0. A blank flow read as 0 would be a perfectly valid flow, and the hour would silently pass as ok with a wind from 180 degrees. For these rows I write the records out literally, because `Record` takes numbers and cannot leave a column empty. Each literal keeps the full field widths, so only the intended field is blank.

Field width also limits which values I can pass to `Record`. A value wider than its column would push every later field to the right, and the row would then test something else. A speed of 9999 fills its nine characters exactly as 9999.0000, and a temperature of 9999 fills its six as 9999.0, so both are safe. A temperature of −9999 printed the same way would need seven characters. I leave it out of the rows and use −1 for the negative side.

The permitted ends of the ranges are partly present in other tests, but only half checked. The flow test runs through 0 and 360 and compares `windDirection`, yet it never looks at the status, so a reader that turned the direction correctly and still marked the hour missing at 360 would pass. The class test includes class 1 and class 7 and compares only the year and the letter. A status check in each loop closes this gap without repeating the same records in the table.

Calm precedence is the next gap. The header says that a speed of 0 is calm whatever else the hour lacks, and that rule depends on the order of the checks inside the reader. A reader that tests for missing values first gives the right answer for a complete windless record and the wrong one for an incomplete one. This matters because a run counts calm and missing hours separately. Weather files do pair calm hours with unusable directions, so the case is probably common in practice.

I give this rule its own test rather than more rows in the large table, because the subject is the precedence of one rule over the others. It takes a speed of 0 with a missing flow, temperature, class or lid in turn, and then with all of them missing at once. Take flow 999, speed 0, temperature 280, class 4 and both lids 500. The expected result is `HourStatus::Calm` with a `windSpeed` of 0. If a reader looked at the flow first, the same record would come out as `HourStatus::Missing`, and the test's name would say what went wrong.

The mixing height deserves the same treatment. Each record carries a rural and an urban value, and the site's terrain picks one. Without the picked one the hour is missing, while the other should have no influence. A reader that validated both would throw away usable hours. I use two records, one with −999 as the rural value and 455 as the urban one, and the other with 517.2 and −999. `Parse` already takes the `urban` flag, so each record can be read for both terrains. The first is ok with a lid of 455 at an urban site and missing at a rural one, and the second is the other way round.

The test for skipped hours starts at hour 23 on 1 January 1964 and resumes at hour 2 on the next day, so its only day change falls in the middle of a month. The harder transitions are where calendar arithmetic usually breaks: 28 to 29 February in a leap year, 29 February to 1 March, 28 February to 1 March in a common year, and the turn of a year. Two-digit years add the step from 99 to 0, which must mean 1999 to 2000 and not a jump of a century. I also include February 2000, which is a leap year although it ends a century.

For these transitions I put hour 24 of one date directly before hour 1 of the next. A correct reader has nothing to fill, so it returns exactly two hours, and the second is ok with the expected date. If it got the length of February 1964 wrong, it would either invent missing hours between them or refuse the record. The exact size check catches the first and the thrown `WeatherError` makes the second fail. Filling a gap across those dates would exercise the same arithmetic with longer expectations, so I prefer the adjacent hours.

The table of refused files also stops short of some limits. It has 64 230 as an impossible date, but no 29 February in a common year and no month 13, so I add 65 229 and 6413 1. It needs the lower end of the hour range as well, so a record at hour 0 is expected to be refused at column 7 with the same wording about 1 to 24. These strings follow the pattern of the messages for dates and hours that the table already checks.

A non-numeric field is reported with its column range, and the same pattern should hold for the flow, the temperature and the urban mixing height. From the widths in the record format, those fields occupy columns 9 to 17, 27 to 32 and 42 to 48. An x in the flow of `25x.0000` should therefore be reported at column 9 with that text quoted. I choose the urban height because `ErrorOf` reads with a default site, whose `urban` flag is true. Whether garbage in the unused rural field is refused too is not something I want to pin here, since the header only speaks of a field in general.

Two comments need attention along with the cases. The one over the calm-or-missing test lists its values one by one and would become incomplete, so it should state the ranges instead. The one over the refused files explains why 64 230 is no date and should explain the new dates too. All expectations come from the documented contract of the reader and from messages that the tests already check, so the reader itself needs no change and every existing case stays as it is.

@@ -74,6 +74,8 @@
     } cases[] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}, {359.5, 179.5}, {360, 180}};
     for (const auto& c : cases) {
         const auto hours = Parse(Record(64, 1, 1, 1, c.flow, 3, 280, 4, 500, 500));
+        // 0 and 360 are both inside the range, so none of these flows makes the hour Missing.
+        EXPECT_EQ(hours[0].status, HourStatus::Ok) << "flow " << c.flow;
         EXPECT_DOUBLE_EQ(hours[0].windDirection, c.from) << "flow " << c.flow;
     }
 }
@@ -90,6 +92,7 @@
         const auto hours = Parse(Record(c.yy, 3, 1, 5, 90, 3, 280, c.cls, 500, 500));
         EXPECT_EQ(hours[0].date.year, c.year) << c.yy;
         EXPECT_EQ(hours[0].cls, c.letter) << c.cls;
+        EXPECT_EQ(hours[0].status, HourStatus::Ok) << c.cls;
     }
 }
 
@@ -105,9 +108,10 @@
     EXPECT_DOUBLE_EQ(hours[1].windSpeed, 5.1444);
 }
 
-// A speed of 0 is Calm. A speed below 1 is stored as 1. A speed of 999 or below 0, a flow of 999,
-// a temperature of 999 or 0, a class of 0 or 9, and a chosen mixing height of −999, 0 or blank
-// each make the hour Missing.
+// A speed of 0 is Calm. A speed above 0 and below 1 is stored as 1. These make the hour Missing: a
+// speed of 999, of 9999 or below 0; a flow below 0 or above 360; a temperature of 999, of 9999, or
+// of 0 and below; a class outside 1 to 7; a chosen mixing height of 0 and below, or of 9999 and
+// above; and a blank in any of these fields.
 TEST(IscWeather, CallsHoursCalmOrMissingByTheirValues)
 {
     const struct {
@@ -131,6 +135,20 @@
         // PCRAMMET's interpolated mixing heights pass through 999.0 m: a value.
         {"lid of 999 m", Record(64, 1, 1, 1, 90, 3, 280, 4, 999, 999), HourStatus::Ok, 3},
         {"blank speed", "64 1 1 1  90.0000          280.0 4  500.0  500.0\n", HourStatus::Missing, 0},
+        {"blank flow", "64 1 1 1            3.0000 280.0 4  500.0  500.0\n", HourStatus::Missing, 3},
+        {"blank temperature", "64 1 1 1  90.0000   3.0000       4  500.0  500.0\n", HourStatus::Missing, 3},
+        {"blank class", "64 1 1 1  90.0000   3.0000 280.0    500.0  500.0\n", HourStatus::Missing, 3},
+        // Values at the limits of their fields and just past them.
+        {"1 m/s", Record(64, 1, 1, 1, 90, 1, 280, 4, 500, 500), HourStatus::Ok, 1},
+        {"speed of 9999", Record(64, 1, 1, 1, 90, 9999, 280, 4, 500, 500), HourStatus::Missing, 9999},
+        {"negative flow", Record(64, 1, 1, 1, -1, 3, 280, 4, 500, 500), HourStatus::Missing, 3},
+        {"flow above 360", Record(64, 1, 1, 1, 360.5, 3, 280, 4, 500, 500), HourStatus::Missing, 3},
+        {"temperature of 9999", Record(64, 1, 1, 1, 90, 3, 9999, 4, 500, 500), HourStatus::Missing, 3},
+        {"negative temperature", Record(64, 1, 1, 1, 90, 3, -1, 4, 500, 500), HourStatus::Missing, 3},
+        {"class 8", Record(64, 1, 1, 1, 90, 3, 280, 8, 500, 500), HourStatus::Missing, 3},
+        {"lid just above 0 m", Record(64, 1, 1, 1, 90, 3, 280, 4, 500, 0.1), HourStatus::Ok, 3},
+        {"lid just below 9999 m", Record(64, 1, 1, 1, 90, 3, 280, 4, 500, 9998.9), HourStatus::Ok, 3},
+        {"lid of 9999 m", Record(64, 1, 1, 1, 90, 3, 280, 4, 500, 9999), HourStatus::Missing, 3},
     };
     for (const auto& c : cases) {
         const auto hours = Parse(c.record);
@@ -141,6 +159,45 @@
             EXPECT_DOUBLE_EQ(hours[0].windSpeed, c.speed) << c.what;
         }
     }
+}
+
+// A speed of 0 goes before the rules for missing values.
+TEST(IscWeather, CallsAWindlessHourCalmWhateverElseItLacks)
+{
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"missing flow", Record(64, 1, 1, 1, 999, 0, 280, 4, 500, 500)},
+        {"missing temperature", Record(64, 1, 1, 1, 90, 0, 999, 4, 500, 500)},
+        {"missing class", Record(64, 1, 1, 1, 90, 0, 280, 0, 500, 500)},
+        {"missing lid", Record(64, 1, 1, 1, 90, 0, 280, 4, 500, -999)},
+        {"all missing", Record(64, 1, 1, 1, 999, 0, 999, 0, -999, -999)},
+    };
+    for (const auto& c : cases) {
+        const auto hours = Parse(c.record);
+        ASSERT_EQ(hours.size(), 1u) << c.what;
+        EXPECT_EQ(hours[0].status, HourStatus::Calm) << c.what;
+        EXPECT_DOUBLE_EQ(hours[0].windSpeed, 0) << c.what;
+    }
+}
+
+TEST(IscWeather, NeedsOnlyTheMixingHeightOfItsTerrain)
+{
+    const std::string noRural = Record(64, 1, 1, 1, 90, 3, 280, 4, -999, 455);
+    const std::string noUrban = Record(64, 1, 1, 1, 90, 3, 280, 4, 517.2, -999);
+
+    const auto urban = Parse(noRural, true);
+    ASSERT_EQ(urban.size(), 1u);
+    EXPECT_EQ(urban[0].status, HourStatus::Ok);
+    EXPECT_EQ(urban[0].mixingHeight, 455.0);
+    EXPECT_EQ(Parse(noUrban, true)[0].status, HourStatus::Missing);
+
+    const auto rural = Parse(noUrban, false);
+    ASSERT_EQ(rural.size(), 1u);
+    EXPECT_EQ(rural[0].status, HourStatus::Ok);
+    EXPECT_EQ(rural[0].mixingHeight, 517.2);
+    EXPECT_EQ(Parse(noRural, false)[0].status, HourStatus::Missing);
 }
 
 TEST(IscWeather, FillsSkippedHoursAcrossMidnightAsMissing)
@@ -157,7 +214,34 @@
     EXPECT_EQ(hours[3].status, HourStatus::Ok);
 }
 
-// Dates and hours are reported at column 1 or 7. In 64 230, month 2 and day 30 make no date. A gap
+// Hour 24 of one date and hour 1 of the next follow each other with nothing to fill between them.
+TEST(IscWeather, FollowsTheCalendarFromHour24ToTheNextDate)
+{
+    const struct {
+        int yy, mm, dd;
+        int nextYy, nextMm, nextDd;
+        CivilDate next;
+    } cases[] = {
+        {64, 2, 28, 64, 2, 29, {1964, 2, 29}},
+        {64, 2, 29, 64, 3, 1, {1964, 3, 1}},
+        {65, 2, 28, 65, 3, 1, {1965, 3, 1}},
+        {0, 2, 28, 0, 2, 29, {2000, 2, 29}},
+        {64, 12, 31, 65, 1, 1, {1965, 1, 1}},
+        {99, 12, 31, 0, 1, 1, {2000, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto hours = Parse(Record(c.yy, c.mm, c.dd, 24, 90, 3, 280, 4, 500, 500) +
+                                 Record(c.nextYy, c.nextMm, c.nextDd, 1, 90, 3, 280, 4, 500, 500));
+        ASSERT_EQ(hours.size(), 2u) << c.yy << ' ' << c.mm << ' ' << c.dd;
+        EXPECT_EQ(hours[1].date, c.next) << c.yy << ' ' << c.mm << ' ' << c.dd;
+        EXPECT_EQ(hours[1].hour, 1);
+        EXPECT_EQ(hours[1].status, HourStatus::Ok);
+    }
+}
+
+// Dates and hours are reported at column 1 or 7. In 64 230, month 2 and day 30 make no date; 1965
+// has no 29 February, and no year has a month 13. A field that is no number is reported at its
+// first column, even when blanks precede the text. A gap
 // of more than a year, as from year 64 to 66, is refused. In the header, the first token that is
 // not an integer is reported at its column.
 TEST(IscWeather, RefusesFaultsAtTheirLineAndColumn)
@@ -174,7 +258,17 @@
          "pit.asc:2:18: в столбцах 18–26 не число: «3.08x6»"},
         {kHeader + "64 1 1 1 251.0000   3.0866 268.15.  517.2  455.0\n",
          "pit.asc:2:33: в столбцах 33–34 не число: «5.»"},
+        {kHeader + "64 1 1 1 25x.0000   3.0866 268.1 5  517.2  455.0\n",
+         "pit.asc:2:9: в столбцах 9–17 не число: «25x.0000»"},
+        {kHeader + "64 1 1 1 251.0000   3.0866 26x.1 5  517.2  455.0\n",
+         "pit.asc:2:27: в столбцах 27–32 не число: «26x.1»"},
+        {kHeader + "64 1 1 1 251.0000   3.0866 268.1 5  517.2  45x.0\n",
+         "pit.asc:2:42: в столбцах 42–48 не число: «45x.0»"},
         {kHeader + "64 230 1 251.0000   3.0866 268.1 5  517.2  455.0\n", "pit.asc:2:1: нет такой даты: 64 230"},
+        {kHeader + "65 229 1 251.0000   3.0866 268.1 5  517.2  455.0\n", "pit.asc:2:1: нет такой даты: 65 229"},
+        {kHeader + "6413 1 1 251.0000   3.0866 268.1 5  517.2  455.0\n", "pit.asc:2:1: нет такой даты: 6413 1"},
+        {kHeader + "64 1 1 0 251.0000   3.0866 268.1 5  517.2  455.0\n",
+         "pit.asc:2:7: час должен быть от 1 до 24, а не 0"},
         {kHeader + "-1 1 1 1 251.0000   3.0866 268.1 5  517.2  455.0\n", "pit.asc:2:1: нет такой даты: -1 1 1"},
         {kHeader + "64 1 125 251.0000   3.0866 268.1 5  517.2  455.0\n",
          "pit.asc:2:7: час должен быть от 1 до 24, а не 25"},
